When presentation parameters give only one back buffer dimension and leave the other at 0, the given dimension is discarded and both come from the window. Keep the dimension the caller gave and fill in just the missing one, so one can be fixed while the other follows the window.

BackBufferSettleParameters treats the back buffer size as a single value. If BackBufferWidth or BackBufferHeight is 0, it queries the drawable and then assigns both fields, so a nonzero value in the other field is overwritten. The call still goes on as if the request had been honoured, and the caller gets a back buffer of a size it did not ask for. Direct3D documents a zero dimension in windowed mode as meaning the corresponding dimension of the client area, so each one should be settled separately.

The same rule applies to both dimensions: keep a nonzero request, otherwise use the drawable's value, otherwise a default of 640 or 480. I put that rule in a small helper in the anonymous namespace and call it once for each dimension. Nesting two more conditions inside the existing block would also work, but it would test for zero in two layers. With the helper the outer condition is no longer needed, so SDL_GL_GetDrawableSize is now called even when both dimensions are given. That is only a size query, and its result is then ignored.

Take a drawable of 1280 by 960. A request of 320 by 0 currently settles to 1280 by 960; with the change it settles to 320 by 960. A request of 0 by 0 gives 1280 by 960 both before and after, and 640 by 480 remains 640 by 480. If the drawable reports a width of 0, a request of 0 by 200 currently loses the 200, whereas the new code gives 640 by 200.

The 8192 limit is checked on the incoming values before any of this, so 9000 by 0 is still refused with D3DERR_INVALIDCALL. Both device creation and Reset settle their parameters through this function, so both gain the behaviour. A test should pin down a request with only the width given, one with only the height given, and the unchanged results when both or neither are given. The comment above the function should also state the rule for a zero dimension.

@@ -41,9 +41,20 @@
     }
 }
 
+// One side of the back buffer: as asked for, or for 0 the drawable's (the fallback where the
+// drawable has no size).
+UINT SettledSide(UINT asked, int drawable, UINT fallback)
+{
+    if (asked != 0) {
+        return asked;
+    }
+    return drawable > 0 ? UINT(drawable) : fallback;
+}
+
 }  // namespace
 
-// Checks the presentation parameters and settles the back buffer's size and formats.
+// Checks the presentation parameters and settles the back buffer's size and formats. A width
+// or height of 0 is taken from the window, each on its own.
 HRESULT BackBufferSettleParameters(const D3DPRESENT_PARAMETERS* in, SDL_Window* window, D3DPRESENT_PARAMETERS* out)
 {
     *out = *in;
@@ -52,13 +63,11 @@
         in->BackBufferWidth > 8192 || in->BackBufferHeight > 8192) {
         return D3DERR_INVALIDCALL;
     }
-    if (out->BackBufferWidth == 0 || out->BackBufferHeight == 0) {
-        int w = 0;
-        int h = 0;
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        out->BackBufferWidth = w > 0 ? UINT(w) : 640;
-        out->BackBufferHeight = h > 0 ? UINT(h) : 480;
-    }
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    out->BackBufferWidth = SettledSide(in->BackBufferWidth, w, 640);
+    out->BackBufferHeight = SettledSide(in->BackBufferHeight, h, 480);
     if (out->BackBufferFormat == D3DFMT_UNKNOWN) {
         out->BackBufferFormat = D3DFMT_X8R8G8B8;
     }
